When the files at the front of the conversion pool are large, the thread that collects results can sit idle although the oldest file is already finished. It sleeps until a whole batch of up to 32 files is done, so the first result may arrive many seconds late and a run looks stuck. We want the oldest finished job handed over within a fraction of a second, even while the files behind it are still being converted. Results must keep coming out in the order the jobs went in, and runs over many small files should keep the benefit of batched wake-ups.

`TakeOldest` returns at once when the front slot is done. Otherwise it sets `takerWaits_` and sleeps on `done_` until `BatchDone()` holds, which means that the oldest job is done and so is the last one of the batch behind it, up to 32 slots. On the other side, `Work` calls `done_.notify_one()` only when the taker is waiting and that same condition is true. Nothing wakes the taker for the front slot alone, and a chance wake-up would only send it back to sleep, because its predicate asks for the batch as well.

The comment there gives the reason: a wake-up costs more than finishing a small file. That holds for small files, but the rule never looks at how long the batch takes. Suppose 32 slots are waiting, four workers run, and each file takes 2 seconds. Slot 0 is done at about 2 seconds, yet slot 31 belongs to the eighth round and is done at about 16 seconds. The taker gets job 0 at about 16 seconds, although the job has been ready for 14 of them. The run reports statuses from the jobs it takes, so probably the user sees no progress in that time.

The simplest answer would be to notify whenever the front slot is done, but that gives up the batching for small files, where the front slot changes constantly. A rule based on file size is another possibility, but size is a poor guide to duration, since a slow disk or a network folder makes small files slow too. What matters is how long the taker has already waited, so I put a limit on its patience and leave the batch condition itself alone.

A worker could also notify for the front slot once the patience has run out, but the worker would then have to know which kind of wait the taker is in. That needs more shared state than the `takerWaits_` flag. It is simpler to let the taker look for itself: `wait_for` with the batch predicate returns false on a timeout, the lock is held again at that point, and reading `slots_.front()->Done` is safe. If the front slot is done the taker leaves the loop, and if not it waits again.

The first look comes after 20 ms, and each further wait is twice as long, up to 160 ms. The looks therefore fall at about 20, 60, 140 and 300 ms, and every 160 ms after that. A short first wait keeps the delay small for files of moderate size, and the upper limit means that a very large file costs only about six wake-ups a second. In the example above, job 0 is found at the look near 2.06 seconds instead of at 16. With 32 files of 1 ms each on four workers, the batch is complete after about 8 ms, before the first look, so there is still a single wake-up for the batch.

The order of results is safe, because the code after the wait still takes the front slot and nothing else. The loop ends in two ways, with `BatchDone()` true or with the front slot done, and both mean that the front slot is done. The decrement of `nextUnclaimed_` therefore stays valid as well, since a done slot has been claimed. The slots behind the front may be unfinished when the taker leaves early, but the next call checks its own front slot again and waits if it has to.

The notification in `Work` needs no new condition. `takerWaits_` stays true through all the timed waits, so a batch completed during any of them still wakes the taker immediately. The comment there and the description at the top of the file do need new wording, because a completed batch is no longer the only thing that ends the wait.

A test should put one short job in front of several long ones and check that `TakeOldest` returns the first while a later one is still being worked on. It should use generous time margins, since the looks depend on scheduling. A second test should take a mixed set of small and large files and check that the jobs come out in the order they were added.

@@ -2,12 +2,14 @@
  * Runs a fixed set of worker threads over a deque of slots, each holding one job and a done flag.
  * Add appends a slot and wakes one worker. Workers claim slots in order through nextUnclaimed_,
  * process them outside the lock, and mark them done. TakeOldest always removes the front slot, so
- * results come out in the order the jobs went in. The taker is woken only once a batch of up to 32
- * slots at the front is done.
+ * results come out in the order the jobs went in. Workers wake the taker only once a batch of up to
+ * 32 slots at the front is done. When the batch takes long (large files, a slow disk), the taker
+ * wakes by itself from time to time and takes the front slot as soon as it finds that one done.
  */
 #include "core/app/ConversionPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,17 @@
 #include "core/engine/TextConverterObjects.h"
 
 namespace kalvora {
+
+namespace {
+
+// How long the taker waits for a whole batch before it looks whether the oldest job alone is done.
+// A batch of small files is complete before the first look. Each further wait is twice as long as
+// the one before, up to the longest, so that a huge file does not cost a stream of wake-ups and a
+// finished job still waits no more than a fraction of a second.
+constexpr std::chrono::milliseconds kFirstPatience{20};
+constexpr std::chrono::milliseconds kLongestPatience{160};
+
+}  // namespace
 
 TConversionPool::TConversionPool(size_t workers, size_t capacity, const TConversionOptions& options,
                                  TLossRule onLoss, const std::atomic<bool>* stop)
@@ -78,8 +91,14 @@
   std::unique_lock lock(mutex_);
   if (!slots_.front()->Done) {
     // Woken for a batch, not for each file: a wake-up costs more than finishing a small file.
+    // A slow batch must not hold back a job that is ready, so the wait is cut into timed ones, and
+    // after each the oldest job is enough. Either way the front slot is done after the loop.
     takerWaits_ = true;
-    done_.wait(lock, [this] { return BatchDone(); });
+    const auto batchDone = [this] { return BatchDone(); };
+    std::chrono::milliseconds patience = kFirstPatience;
+    while (!done_.wait_for(lock, patience, batchDone) && !slots_.front()->Done) {
+      patience = std::min(patience * 2, kLongestPatience);
+    }
     takerWaits_ = false;
   }
   std::unique_ptr<TPreparedJob> job = std::move(slots_.front()->Job);
@@ -114,7 +133,8 @@
     lock.lock();
     slot.Done = true;
     // Notifies only while the taker is waiting and its batch is complete, so the taker is not
-    // woken for every file.
+    // woken for every file. When only the oldest job is done, the taker finds it by itself at the
+    // end of its current timed wait.
     if (takerWaits_ && BatchDone()) done_.notify_one();
   }
 }
